An editor whose host window is minimised can still count as visible. Some window managers keep minimised windows mapped and only mark them as hidden in their `_NET_WM_STATE` property, which we ignore today. Please treat the editor as not visible while any window it sits in is marked hidden that way, and as visible again once the mark goes, so that we do not draw for nobody.

`refresh()` sets `viewable_` from a single fact: `XGetWindowAttributes` reports `IsViewable`, meaning that the window and all its ancestors are mapped. That is enough when minimising unmaps the host's window. A compositing window manager may instead keep the window mapped, for instance to draw previews, and put `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` property of the client window. The server then has no unmapping to report, and a window redirected for compositing may not be reported as obscured either. `visible()` combines `viewable_` with `obscured_`, so it can stay true for a minimised editor.

The window manager sets this property on the host's top-level window, which is normally one of our `ancestors_`. The walk in `watch_ancestors()` already selects events on each of them, but with `StructureNotifyMask` alone, so property changes never reach us through that selection. I add `PropertyChangeMask` there, and `read()` gets a `PropertyNotify` case. I fold the answer into `viewable_` instead of keeping a separate state. `refresh()` then remains the one place that updates `viewable_`, and a map event or a reparent picks up the current mark as well.

Take a host window that is minimised but still mapped, with a state list containing `_NET_WM_STATE_HIDDEN`. Under the present lines `map_state` is `IsViewable`, so `viewable_` is true. Under the new lines the loop over `ancestors_` finds the atom and `viewable_` becomes false. When the window is restored, the property changes or is deleted, and the resulting `PropertyNotify` makes `refresh()` set `viewable_` to true again. A list holding only `_NET_WM_STATE_FOCUSED` leaves it true both before and after, as does a missing property, which is the usual case without a window manager.

Each ancestor costs one more round trip in `refresh()`, so the loop stops as soon as `viewable_` is false, and an unmapped editor asks nothing extra. Title changes and other property traffic on the host's window now arrive on our connection too. `read()` therefore refreshes only for `_NET_WM_STATE` and returns false for other atoms, as the default branch does. Xlib caches interned atoms, so comparing against `XInternAtom` does not normally cost a round trip per event. I leave property events of `window_` itself alone, because its event selection is made elsewhere and a mark read there could go stale. If an ancestor has already been destroyed, `XGetWindowProperty` fails and the helper reports it as not hidden, while the map state still decides.

A test should place a window inside a parent, set the hidden atom on the parent from a second connection, and pass the `PropertyNotify` to `read()`. It should expect true from `read()` and false from `visible()`, then delete the property and expect the editor to be visible again, provided nothing covers it. A change to an unrelated property on the parent should make `read()` return false and leave `visible()` as it was. One detail matters in the helper: Xlib returns format 32 data as an array of `long`, so the items must be read as `Atom` and not as 32-bit integers.

@@ -1,4 +1,6 @@
 #include "framework/gui/x11_visibility.h"
+
+#include <X11/Xatom.h>
 
 namespace varek {
 
@@ -6,6 +8,36 @@
 
 // Deeper than any host nests its windows; a chain that seems longer is cut.
 constexpr int MAX_ANCESTORS = 64;
+
+// More than a window manager sets on one window.
+constexpr long MAX_STATES = 64;
+
+// Whether the window manager marks `window` as hidden. One that keeps
+// minimised windows mapped (to draw previews of them) tells it only here.
+bool is_hidden(Display* display, ::Window window) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // Fails when the window is gone already: the map state tells that.
+    if (XGetWindowProperty(display, window, state, 0, MAX_STATES, False, XA_ATOM, &type, &format,
+                           &count, &rest, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data != nullptr && format == 32) {
+        // Xlib hands out format 32 as an array of long, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == hidden) found = true;
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
         const ::Window parent = x11_parent(display_, current);
         if (parent == 0) break;
         // Our own connection's selection: the host's stays as it was.
-        XSelectInput(display_, parent, StructureNotifyMask);
+        XSelectInput(display_, parent, StructureNotifyMask | PropertyChangeMask);
         ancestors_.push_back(parent);
         current = parent;
     }
@@ -51,6 +83,11 @@
     // IsViewable: the window and every ancestor are mapped.
     viewable_ =
         XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable;
+    // Mapped is not enough: the host's window may be minimised all the same.
+    for (const ::Window ancestor : ancestors_) {
+        if (!viewable_) return;
+        viewable_ = !is_hidden(display_, ancestor);
+    }
 }
 
 bool X11Visibility::read(const XEvent& event) {
@@ -72,6 +109,11 @@
             if (event.xvisibility.window != window_) return false;
             obscured_ = event.xvisibility.state == VisibilityFullyObscured;
             return true;
+        case PropertyNotify:
+            if (!is_ancestor(event.xproperty.window)) return false;
+            if (event.xproperty.atom != XInternAtom(display_, "_NET_WM_STATE", False)) return false;
+            refresh();
+            return true;
         default:
             return false;
     }
